The sequencer key inspector test lists each key only in its default state, so nothing there checks that marking one trigger-only locks its interpolation choice. Cover that for every key type in the test, including that clearing the mark makes the choice editable again.

The test builds one inspector list per key and compares it with `keyEditors` plus the editor of the value. `keyEditors` expects `UIEnumControl interpolate_type` without the `read-only` suffix, and the key is deleted right after that single comparison. `SequencerKey::makeUIList` promises a choice of the interpolation type that is read-only on a trigger-only key, but this loop does not call `setTriggerOnly`. If the list ignored the flag, these rows would still pass.

I extend the existing loop instead of writing a separate test with one sample key. The rows already hold a key of each value type covered here, and the override for a value type adds its own editor after the two common ones. Repeating the comparison per row therefore also shows that the value's editor stays in place and keeps its range while the interpolation choice is locked. A second constant beside `keyEditors` holds the two common lines in their trigger-only form, so the rows themselves need no new field.

Take the `unsigned char` key. At present its only expected list is `UIParameterControl frame 0..4095`, `UIEnumControl interpolate_type` and `UIParameterControl Lane 0..255`. With the flag set, the second line becomes `UIEnumControl interpolate_type read-only` and the other two are the same. The void key has no value, so its trigger-only list is just the two common lines. After the flag is cleared, each key has to give its first list again, which pins down that the state is read each time a list is made.

In a build without the enumeration editor, `linkedOnly` drops the `interpolate_type` line, so there the extra comparisons can only confirm the remaining editors. That limit already applies to the first comparison. The failure messages need to say which state was being checked, because the type name alone would fit all three comparisons. The key still has to be deleted last, and since `EXPECT_EQ` does not end the loop, a mismatch does not leak it.

@@ -220,6 +220,9 @@
 TEST_F(InspectorLists, SequenceKeysShowFrameInterpolationAndAValueNamedAfterTheLane) {
   // The editors common to the keys below; the value's editor, if there is one, follows them.
   const Lines keyEditors = {"UIParameterControl frame 0..4095", "UIEnumControl interpolate_type"};
+  // The same two on a trigger-only key, whose interpolation type is not to be chosen.
+  const Lines triggerOnlyEditors = {"UIParameterControl frame 0..4095",
+                                    "UIEnumControl interpolate_type read-only"};
   struct sCase {
     SequencerKey* key;
     Lines value;
@@ -251,6 +254,16 @@
     // neither the flag nor the enumeration editor linked, only the frame line is left to compare.
     // A failed row does not end the loop, so the remaining keys are still checked and deleted.
     EXPECT_EQ(listOf(c.key), linkedOnly(expected)) << c.key->getTypeInfo()->getName();
+    // A trigger-only key locks the interpolation type alone: the frame and the value stay editable.
+    Lines triggerOnly = triggerOnlyEditors;
+    triggerOnly.insert(triggerOnly.end(), c.value.begin(), c.value.end());
+    c.key->setTriggerOnly(true);
+    EXPECT_EQ(listOf(c.key), linkedOnly(triggerOnly))
+        << c.key->getTypeInfo()->getName() << " trigger-only";
+    // The flag is read each time a list is made, so clearing it gives the first list again.
+    c.key->setTriggerOnly(false);
+    EXPECT_EQ(listOf(c.key), linkedOnly(expected))
+        << c.key->getTypeInfo()->getName() << " trigger-only cleared";
     delete c.key;
   }
 }
